When reading a folder fails part way, for example because a network mount goes away, the launch pad treats the failure as the end of the folder. ReadFolder returns a shortened listing that claims to be readable with no error, and HasSubItems may deny the folder an expand button. The user cannot tell missing entries from absent ones. ReadFolder should report such a folder as not readable, with the errno of the failure, and still return the entries already delivered, sorted. HasSubItems should answer true for it, unless the error says that no folder is there.

ForEachEntry goes through a folder with opendir and readdir, and it knows only one kind of failure. If opendir returns null, it stores errno through the optional error pointer and returns false. Otherwise, the loop runs until readdir returns null or visit answers false, and the function returns true. But readdir returns null in two situations: at the end of the folder, and when the reading itself fails. The loop condition does not distinguish them, so a failed read looks exactly like a complete listing.

Both public functions inherit this. ReadFolder assigns the bool to contents.readable and passes &contents.error, so after a failed read readable is true and error is 0, while the vectors hold only what arrived before the failure. HasSubItems returns true for a failure only when opened is false, so a folder that opens and then fails counts as one with nothing in it, unless an entry that sets found came first.

Take a folder that delivers the sub-folders b and A and then fails with EIO. Today ReadFolder returns A and b in folders, readable true and error 0. With the change it returns the same two paths in the same order, but readable is false and error is EIO. Now take a folder that delivers only the plain file notes.txt before the same failure, and call HasSubItems with showFiles false. Today found stays false, opened is true, and the answer is false. With the change the answer is true, because the error is neither ENOENT nor ENOTDIR.

The only signal readdir gives is errno, and it leaves errno alone at the end of the folder. So errno has to be 0 immediately before each call, not just once before the loop, because anything the loop body or the visitor does between two calls may leave a stale value behind. I put this into a small helper, NextEntry, which clears errno, calls readdir, and stores either 0 or the reason in an int that the caller passes. The loop keeps its shape, and the rule about errno is written down in one place.

For the result of ForEachEntry I considered keeping the bool and the optional pointer and adding a second flag for a read that fails part way. That would give two ways to say that something failed, and each caller would have to combine them. Neither caller needs to know which step failed; they need to know whether something failed and why. Returning the errno directly, with 0 for success, covers both, and the pointer parameter disappears. The function is a template in the unnamed namespace, so no other file can depend on its signature.

A visitor that stops early must not look like a failure. HasSubItems stops at the first entry that counts, since its visitor returns !found. At that moment NextEntry has just delivered an entry and has set error to 0, so ForEachEntry returns 0 after the break. The function therefore never learns about a failure that would have come later, and that is fine: found is already true, and so is the answer.

In ReadFolder I keep the entries that arrived before the failure. Clearing both vectors would make the result look like that of a failed opening, but it would also take away names the tree can obtain today, and a partial listing is still useful when a disk or mount misbehaves. Both SortNoCase calls still run afterwards, so the partial lists are ordered like complete ones. The readable flag then follows from error being 0, which means the two fields cannot contradict each other.

This does create a combination that does not occur today: readable false together with non-empty lists. DirTreeCtrl calls ReadFolder for its listing, and it still has to be checked that it copes with this. It probably reports the error and either adds the entries or leaves them out, and both are acceptable. The header also describes error as the errno of the failed opening. That wording becomes too narrow and deserves a follow-up, although the type and the meaning of a non-zero value stay the same.

HasSubItems already makes an exception for ENOENT and ENOTDIR, because a path with no folder behind it should not get an expand button. I apply the same exception to a failed read, since a folder can be removed between the opening and a later readdir. The test moves into a named predicate, MeansNoFolder, so the final condition reads as found, or an error that does not mean the folder is missing. For failed openings the answers do not change: EACCES still gives true, and ENOENT still gives false.

The existing tests should keep passing. ReadFolder on a missing path still reports readable false, now because opendir's errno is returned and is not 0. An empty folder that reads to its end gives error 0, so HasSubItems still answers false for it. Normal listings keep their contents and order, because the visitors are the same and only the way the loop ends is examined more closely.

A new test should pin down the failure part way, which is hard to provoke with ordinary temporary folders. The practical route is probably a test program that supplies its own readdir, delivering a few entries and then returning null with errno set to EIO. It should check that readable is false, that error is EIO and that the delivered entries are present and sorted, and that HasSubItems answers true when no delivered entry counts. A second case with ENOENT should expect false from HasSubItems. A third should leave errno non-zero between two successful calls and expect a clean result, which guards the reset before each readdir.

@@ -24,19 +24,34 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The next entry of dir; null at the end of the folder (error is then 0) and
+// when the reading fails (error then has the reason). readdir answers null
+// for both and tells them apart by errno alone, which it leaves as it was at
+// the end: errno has to be 0 before every call.
+const dirent* NextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// Whether error says that no folder is there (any more), as against one that
+// is there but cannot be read.
+bool MeansNoFolder(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Calls visit(name, isFolder) for each entry but "." and ".."; visit answers
-// false to stop. False when the folder cannot be opened, with the reason in
-// error when given.
+// false to stop. Answers 0 when the entries came to their end or visit
+// stopped, otherwise the errno of what failed: the opening (visit is then
+// never called) or the reading part way (visit has then seen the entries
+// delivered before the failure).
 template <typename Visit>
-bool ForEachEntry(const std::string& folder, Visit visit, int* error = nullptr) {
+int ForEachEntry(const std::string& folder, Visit visit) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
-        if (error) {
-            *error = errno;
-        }
-        return false;
+        return errno;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir.get(), error)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -49,7 +64,7 @@
             break;
         }
     }
-    return true;
+    return error;
 }
 
 } // namespace
@@ -67,7 +82,7 @@
 
 FolderContents ReadFolder(const std::string& folder, bool showFiles) {
     FolderContents contents;
-    contents.readable = ForEachEntry(
+    contents.error = ForEachEntry(
         folder,
         [&](const std::string& name, bool isFolder) {
             if (isFolder) {
@@ -78,8 +93,10 @@
                 contents.files.push_back(JoinPath(folder, name));
             }
             return true;
-        },
-        &contents.error);
+        });
+    // When the reading fails part way, the entries delivered until then stay
+    // in the lists, but the folder does not pass for one read to its end.
+    contents.readable = contents.error == 0;
     SortNoCase(contents.folders);
     SortNoCase(contents.files);
     return contents;
@@ -87,16 +104,16 @@
 
 bool HasSubItems(const std::string& folder, bool showFiles) {
     bool found = false;
-    int error = 0;
-    const bool opened = ForEachEntry(
+    const int error = ForEachEntry(
         folder,
         [&](const std::string& name, bool isFolder) {
             found = isFolder || (showFiles && !IsHiddenName(name) && !support::IsTemporaryFileName(name));
             return !found;
-        },
-        &error);
-    // A folder that is there but cannot be read (no permission, say).
-    return found || (!opened && error != ENOENT && error != ENOTDIR);
+        });
+    // Also a folder that is there but cannot be read (no permission, say), or
+    // whose reading failed before an entry that counts: expanding it can then
+    // say why.
+    return found || (error != 0 && !MeansNoFolder(error));
 }
 
 } // namespace launchpad
